The inquiry form looks up many inquiry columns by a name built at run time and then reads them as a whole number, an amount, a text or a date. Nothing checks that the column found holds that kind of value. If it does not, the program has undefined behaviour, and a wrong value may be printed on an official form. Filling should stop instead, with a message in Romanian that names the form field, the column and both kinds. A land-use column list whose length differs from the number of land-use fields should also fail the build. Correct forms must print as before.

The filling code finds inquiry columns through coloana, which returns a ColoanaBK found by name. Each caller then picks one member pointer from that description, I, C, S or D, and applies it to the inquiry in the same expression, as in bk.*coloana(c).I. The name lookup and the choice of type are two independent decisions. Nothing in those expressions checks that they agree.

They can disagree without any sign from the compiler. ColoanaBK holds one member pointer per kind of value, each null by default, and the ColBK helpers set only the one that matches the column's declared type. A column declared as text therefore has S set, while I, C and D are null. Applying a null pointer to member is undefined behaviour, so the result may be a crash, or it may be a number read from unrelated memory and printed as if it were the answer.

A wrong name already has an answer, because coloanebk::DupaNume raises an error for a name the table lacks. What has none is a name that exists but belongs to a column of another kind. That is an easy slip here, since the names are put together from a stem and an ending such as _CAMERE, _SUPRAFATA, _SERIA or _DATA. Someone could also change a column's type in the inquiry's definition, and this code would still compile.

I want the check to sit where the member pointer is applied, and to sit there once. A template function, valoare, takes the inquiry, the column name, the form field and a pointer to the ColoanaBK member that the caller needs. It looks up the column, tests that member for null and throws an EroareAplicatie if it is null. Otherwise it returns the same value that the direct expression gives today. The header for EroareAplicatie is already included, and that class is the base of the errors this program raises for the clerk.

I test the member pointer rather than compare c.Tip with an expected TipBK. The pointer is what gets dereferenced, so its being non-null is exactly the condition that makes the read valid. The Tip value serves only to word the message. Comparing Tip alone would rely on a second fact, namely that Tip and the pointers always agree. The ColBK helpers do keep them in step, but the read need not depend on it.

Four thin functions, intregDin, sumaDin, textDin and dataDin, pair each member with its TipBK, so that no call has to spell out both. Without them, a caller could pass &ColoanaBK::C together with TipBK::Intreg and get a misleading message. They also keep the calls in the filling functions short, and each call states what kind of value it expects.

The message names the form field as well as the column, because the two names often differ. The loop in folosinta numbers its fields from the position in the list g, so the field name alone does not tell which column was read. In locuinta the rooms field of CasaCuCurte is spelled VasaCuCurteCamere, while its column ends in _CAMERE. With both names in the text, whoever maintains the form can go straight to the pair that does not match. The wording is Romanian without diacritics, like the existing phrase "copia anchetei".

Take a field G19 that reads a column G9, and suppose G9 becomes a text column. Today coloana finds G9, its I is null, and the expression applies that null pointer to the inquiry, so the outcome is undefined. With the check, folosinta stops with "Campul G19 al formularului cere numar intreg, dar coloana G9 din copia anchetei este de tip text!". If G9 is a whole number holding 3, both versions put 3 into G19.

In locuinta I compute the rooms and area field names before the Set calls, since each name is now needed twice: once as the target and once for the message. The special case for CasaCuCurte moves into that computation unchanged, and so does its comment about AdaugaCampuriLocuinte. The three Set calls still happen in the same order and with the same names. The G2 loop needs only a different read, because field and column share one string there.

In venituri the amount goes through sumaDin, and the three parts of the evidence text go through textDin and dataDin. A mismatch in any of the three evidence columns is reported against the slot's evidence field, for example H12_serie for slot 12, because TextAdeverinta combines them into that one field. A mismatch in the amount is reported against H12_valoare. That read comes before the addition to total, so an invalid amount cannot reach the sum.

The land-use loop has a related weakness. The bound 29 is written by hand, and UmpleGoale repeats it for the blank form. If an entry were dropped from g while the bound stayed, the last pass would read past the end of the array. If an entry were added, it would never be printed. I give the count one name, NrCampuriFolosinta, used by both loops, and a static_assert compares it with the length of g. A compile-time check suits this case better than a runtime one, because both numbers are known when the file is built.

I considered reporting the mismatch by leaving the field empty and carrying on. That would hide a programming error inside a printed document, where an empty field looks like an unanswered question. Raising is also consistent with how a missing column name behaves already. The table may be left partly filled when the error is thrown, but the exception also leaves the filling function, so the form is probably not printed from it. How the screens above present the error still has to be checked; MesajEroare exists for that purpose.

Boolean columns deserve a thought as well. They are declared as Steag or DaNu and keep their value in B, so reading one as a whole number also meets a null I. The message calls both kinds "da/nu", since the difference between them concerns storage only. A column declared as Fara has no field at all, and the message says "fara valoare" for it. The calls through the four new functions do not ask for a boolean, so I add no reader for that kind.

A test should fill the tables from an inquiry with distinct values and pin that the dwelling, G2, land-use and income fields still receive them, including VasaCuCurteCamere, whose name is easy to disturb. It should also pin that the blank form has zeros in G1 to G29. The error path cannot be reached through UmpleSectiuni while the column definitions are right, and the new functions are local to this file. The message can therefore be confirmed by temporarily asking for the wrong kind, and the static_assert by temporarily removing an entry from g.

@@ -29,6 +29,62 @@
 const ColoanaBK &coloana(const QString &nume)
 {
     return coloanebk::DupaNume(TBKAnchetaSociala_BK::Coloane(), nume, QStringLiteral("copia anchetei"));
+}
+
+// The kind of a column as the error message spells it.
+QString denumireTip(TipBK tip)
+{
+    switch (tip) {
+    case TipBK::Intreg:
+        return QStringLiteral("numar intreg");
+    case TipBK::Text:
+        return QStringLiteral("text");
+    case TipBK::Data:
+        return QStringLiteral("data");
+    case TipBK::Suma:
+        return QStringLiteral("suma");
+    case TipBK::Steag:
+    case TipBK::DaNu:
+        return QStringLiteral("da/nu");
+    case TipBK::Fara:
+        break;
+    }
+    return QStringLiteral("fara valoare");
+}
+
+// Reads the column `nume` for the form field `camp`. A column sets only the member pointer of its
+// own kind, so a null `membru` means that the form asks for another kind than the column holds;
+// applying it would be undefined, and the error names both sides instead.
+template <class T>
+const T &valoare(const TBKAnchetaSociala_BK &bk, const QString &nume, const QString &camp,
+                 T RandBK::*ColoanaBK::*membru, TipBK cerut)
+{
+    const ColoanaBK &c = coloana(nume);
+    if (!(c.*membru))
+        throw EroareAplicatie(QStringLiteral("Campul %1 al formularului cere %2, dar coloana %3 din copia anchetei "
+                                             "este de tip %4!")
+                                  .arg(camp, denumireTip(cerut), nume, denumireTip(c.Tip)));
+    return bk.*(c.*membru);
+}
+
+int intregDin(const TBKAnchetaSociala_BK &bk, const QString &nume, const QString &camp)
+{
+    return valoare(bk, nume, camp, &ColoanaBK::I, TipBK::Intreg);
+}
+
+Currency sumaDin(const TBKAnchetaSociala_BK &bk, const QString &nume, const QString &camp)
+{
+    return valoare(bk, nume, camp, &ColoanaBK::C, TipBK::Suma);
+}
+
+QString textDin(const TBKAnchetaSociala_BK &bk, const QString &nume, const QString &camp)
+{
+    return valoare(bk, nume, camp, &ColoanaBK::S, TipBK::Text);
+}
+
+TDateTime dataDin(const TBKAnchetaSociala_BK &bk, const QString &nume, const QString &camp)
+{
+    return valoare(bk, nume, camp, &ColoanaBK::D, TipBK::Data);
 }
 
 QString azi()
@@ -112,12 +168,14 @@
     // F_SL_CASA_AP_CAMERE and its area from F_SL_CASA_AP_SUPRAFATA.
     for (const Locuire &l : Locuiri) {
         const QString n = QString::fromLatin1(l.Camp), c = QString::fromLatin1(l.Coloana);
-        t.Set(n, bk.*coloana(c).I);
         // The exception must match the one in AdaugaCampuriLocuinte, where the field is created
         // under this name.
-        t.Set(n == u"CasaCuCurte" ? QStringLiteral("VasaCuCurteCamere") : n + QStringLiteral("Camere"),
-              bk.*coloana(c + QStringLiteral("_CAMERE")).I);
-        t.Set(n + QStringLiteral("Suprafata"), bk.*coloana(c + QStringLiteral("_SUPRAFATA")).C);
+        const QString camere =
+            n == u"CasaCuCurte" ? QStringLiteral("VasaCuCurteCamere") : n + QStringLiteral("Camere");
+        const QString suprafata = n + QStringLiteral("Suprafata");
+        t.Set(n, intregDin(bk, c, n));
+        t.Set(camere, intregDin(bk, c + QStringLiteral("_CAMERE"), camere));
+        t.Set(suprafata, sumaDin(bk, c + QStringLiteral("_SUPRAFATA"), suprafata));
     }
     t.Set(QStringLiteral("Institutionalizat"), bk.F_SL_INSTITUTIONALIZAT);
     t.Set(QStringLiteral("NuAreLocuinta"), bk.F_SL_FARA_LOCUINTA);
@@ -142,9 +200,12 @@
     // Field and column share the name here, G2_1 to G2_75, so one string serves both.
     for (int i = 1; i <= 75; ++i) {
         const QString c = QStringLiteral("G2_%1").arg(i);
-        t.Set(c, bk.*coloana(c).C);
-    }
-}
+        t.Set(c, sumaDin(bk, c, c));
+    }
+}
+
+// The land-use fields, G1 to G29, which folosinta fills and UmpleGoale resets.
+constexpr int NrCampuriFolosinta = 29;
 
 void folosinta(report::DataTable &t, const TBKAnchetaSociala_BK &bk)
 {
@@ -155,10 +216,12 @@
                                     "G72", "G81", "G82", "G83", "G84", "G85", "G86", "G87", "G88"};
     t.Clear();
     t.Append();
-    // The bound equals the number of entries above and the 29 fields UmpleGoale resets; the three
-    // have to change together.
-    for (int i = 0; i < 29; ++i)
-        t.Set(QStringLiteral("G%1").arg(i + 1), bk.*coloana(QString::fromLatin1(g[i])).I);
+    // A shorter list would be read past its end and a longer one would lose its last entries.
+    static_assert(sizeof g / sizeof g[0] == NrCampuriFolosinta, "each land-use field needs exactly one column");
+    for (int i = 0; i < NrCampuriFolosinta; ++i) {
+        const QString camp = QStringLiteral("G%1").arg(i + 1);
+        t.Set(camp, intregDin(bk, QString::fromLatin1(g[i]), camp));
+    }
 }
 
 // Field names are built from the slot number, so slot 12 gives H12_serie and H12_valoare.
@@ -183,13 +246,15 @@
         if (p.TotaluriVMG2016 && s.Slot >= 71 && s.Slot <= 73)
             continue;
         const QString c = s.Coloana();
-        const Currency v = bk.*coloana(c + QStringLiteral("_VALOARE")).C;
+        const QString serie = campSerie(s), suma = campValoare(s);
+        const Currency v = sumaDin(bk, c + QStringLiteral("_VALOARE"), suma);
         // The sum is kept for every form but printed only on the duplicate.
         total = total + v;
-        t.Set(campSerie(s), TextAdeverinta(bk.*coloana(c + QStringLiteral("_SERIA")).S,
-                                           bk.*coloana(c + QStringLiteral("_NR")).S,
-                                           bk.*coloana(c + QStringLiteral("_DATA")).D));
-        t.Set(campValoare(s), SumaSauGol(v));
+        // The three evidence columns end up in one field, so an error in any of them names that field.
+        t.Set(serie, TextAdeverinta(textDin(bk, c + QStringLiteral("_SERIA"), serie),
+                                    textDin(bk, c + QStringLiteral("_NR"), serie),
+                                    dataDin(bk, c + QStringLiteral("_DATA"), serie)));
+        t.Set(suma, SumaSauGol(v));
     }
     if (p.forma == Forma::Curenta) {
         // The current form prints the totals stored in the inquiry, not the sum made above; the
@@ -295,7 +360,7 @@
     g.Clear();
     g.Append();
     // Sets the same G1 to G29 that folosinta fills from the inquiry.
-    for (int k = 1; k <= 29; ++k)
+    for (int k = 1; k <= NrCampuriFolosinta; ++k)
         g.Set(QStringLiteral("G%1").arg(k), 0);
     report::DataTable &h = tab.H_Venituri;
     h.Clear();
